The label tests accept results that their names and comments rule out. The clamped label test promises an ellipsis at the end of long text, yet it passes when the last shown line has none. The elided label test says the shortened form must not replace the stored text, but it would pass if that happened. Please make both tests check what the labels really show against the full text. They should also cover text that wraps over several lines without being cut, and the exact point where clamping begins. The existing checks must stay.

The clamped label test claims in its name that long text ends with an ellipsis, but the checks next to `visibleLines` do not establish that. They compare `lines.size()` with `c.maxLines` as an upper bound, and they compare `isElided` with the expected flag. Neither one looks at the characters in the last line. A label that reports itself as elided but simply stops after its second line satisfies both.

Take `kLongText` with two lines at width 200. Suppose `visibleLines` returned the first two wrapped lines unchanged while `isElided` returned true. The size is 2, which is not above 2, and the flag matches, so the present checks pass. If it returned just one line, they would pass as well. With the new checks the first result fails on `endsWith(kEllipsis)`, and the second fails because an elided case must use exactly `maxLines` lines.

The elided label test has a subtler hole. After widening the window to 600 it compares `shownText()` with `text()`, and the comment above says this proves that the shortened form has not replaced the stored one. But if the label had overwritten its text with something like "A long na…", both calls would return that same string and the comparison would still hold. The check needs a reference taken before the label is ever narrowed, so I keep `wholeText` right after the text is set and compare against it at both widths.

I also want to know that the words shown are the right words. An ellipsis after text that has been skipped or repeated would still count as an ellipsis. So a small helper, `shownPart`, joins the lines with spaces, collapses the whitespace and drops one closing ellipsis. For an elided label the result must be a prefix of the full text, and for an unelided one it must equal the full text.

Normalising the whitespace is deliberate. A wrapped line may or may not carry the space at which it was broken, and the header does not promise either. Comparing the raw concatenation would tie the test to that detail. The literals used here have single spaces and no line breaks of their own, so `simplified()` hides no difference that matters to a reader. The final `trimmed()` handles a cut that falls just after a word, where a space may sit before the ellipsis.

The case table leaves out one ordinary situation. Its unelided rows are a short word and the long text at width 4000, which should both fit on one line. Long text that wraps over several lines and is still shown in full does not appear. A limit of 40 lines at width 200 covers that, since the sentence needs far fewer. I also add a limit of one line, where the first line is also the one that ends with the ellipsis.

A mistake in clamping is most likely at the boundary, and fixed rows cannot hit it reliably because the number of lines depends on the font. I therefore measure it: a label with the limit of 40 gives the natural wrapping, and its line count is `needed`. A label allowed exactly `needed` lines must not be elided and must return the same list. A label allowed one line fewer must be elided, must return `needed - 1` lines and must end in an ellipsis.

As an example, if the font wraps the sentence into 6 lines, the limits tested are 6 and 5. An implementation that elides as soon as it reaches its last allowed line would wrongly cut the text at 6, and one that is off by one the other way would leave 5 unelided. The table rows with limits of 1, 2, 3 and 40 would notice neither mistake for such a font. The tight label's first four lines must also match the natural wrapping, because only the last shown line has a reason to change.

An alternative would be to write the expected lines out as literals. That would read more directly, but it would fail on any machine with a different default font, and the existing cases avoid that by describing properties instead of exact breaks. I keep to that approach. The `ASSERT_GT(needed, 2)` guards the boundary test itself, so that the shorter label still has at least one line above its elided one.

For the narrow elided label I add a width check: the advance of `shownText()` must not exceed `label->width()`. Without it, an ellipsis appended to text that is still too wide would pass. I also narrow the window again after it has been wide, because going back to 60 shows that the label cuts according to its present width rather than keeping the full form it had at 600. The layout is activated after that resize too, as it is after the earlier ones.

The ellipsis character becomes the constant `kEllipsis`, since several checks now need it, and the existing `QChar(0x2026)` check uses it without changing meaning. The other expectations stay as they are and the new ones stand beside them. They rest on what the two headers promise: at most `maxLines` lines, an ellipsis when the text is longer, and a `text()` that keeps the whole text. I expect the labels to satisfy all of this already, but the tests still have to be run to confirm it.

@@ -18,6 +18,17 @@
     "A long meeting preview that goes on well past two lines at this width, so that the "
     "label has to end its last shown line with an ellipsis rather than show part of a third.");
 
+const QChar kEllipsis(0x2026);
+
+// The part of the text that `lines` show: the lines read as one, without the closing ellipsis.
+QString shownPart(const QStringList& lines) {
+    QString shown = lines.join(QLatin1Char(' ')).simplified();
+    if (shown.endsWith(kEllipsis)) {
+        shown.chop(1);
+    }
+    return shown.trimmed();
+}
+
 TEST(ClampedLabelTest, ShowsAtMostItsLinesAndEndsLongTextWithAnEllipsis) {
     const struct {
         QString text;
@@ -27,6 +38,8 @@
     } cases[] = {
         {kLongText, 2, 200, true},
         {kLongText, 3, 200, true},
+        {kLongText, 1, 200, true},
+        {kLongText, 40, 200, false},
         {QStringLiteral("short"), 2, 200, false},
         {kLongText, 2, 4000, false},
     };
@@ -37,6 +50,14 @@
         const QStringList lines = label.visibleLines(c.width);
         EXPECT_LE(lines.size(), c.maxLines) << c.width;
         EXPECT_EQ(label.isElided(c.width), c.elided) << c.maxLines << " " << c.width;
+        if (c.elided) {
+            // Text that has to be cut first fills all the lines it may have.
+            ASSERT_EQ(lines.size(), c.maxLines) << c.width;
+            EXPECT_TRUE(lines.last().endsWith(kEllipsis)) << lines.last().toStdString();
+            EXPECT_TRUE(c.text.startsWith(shownPart(lines))) << shownPart(lines).toStdString();
+        } else {
+            EXPECT_EQ(shownPart(lines), c.text) << c.maxLines << " " << c.width;
+        }
         // Height follows the lines shown, not the maximum allowed, so a short text leaves no blank
         // line below it.
         EXPECT_EQ(label.heightForWidth(c.width),
@@ -49,12 +70,40 @@
     }
 }
 
+TEST(ClampedLabelTest, ElidesOnlyWhenTheTextNeedsMoreThanItsLines) {
+    const int width = 200;
+    // The limit is far above what the text needs, so these are its lines without any clamping.
+    ClampedLabel roomy(40);
+    roomy.setText(kLongText);
+    const QStringList wrapped = roomy.visibleLines(width);
+    const int needed = int(wrapped.size());
+    ASSERT_GT(needed, 2);
+
+    ClampedLabel exact(needed);
+    exact.setText(kLongText);
+    EXPECT_FALSE(exact.isElided(width));
+    EXPECT_EQ(exact.visibleLines(width), wrapped);
+
+    ClampedLabel tight(needed - 1);
+    tight.setText(kLongText);
+    EXPECT_TRUE(tight.isElided(width));
+    const QStringList cut = tight.visibleLines(width);
+    ASSERT_EQ(cut.size(), needed - 1);
+    // Only the last shown line differs; the ones above it break where they did without a limit.
+    for (int i = 0; i < needed - 2; ++i) {
+        EXPECT_EQ(cut.at(i), wrapped.at(i)) << i;
+    }
+    EXPECT_TRUE(cut.last().endsWith(kEllipsis)) << cut.last().toStdString();
+}
+
 TEST(ElidedLabelTest, ANarrowLabelEndsItsTextWithAnEllipsis) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* label = new ElidedLabel;
     label->setText(QStringLiteral("Orvanta and a rather long product name"));
     layout->addWidget(label);
+    // Kept from before the label is narrowed, to compare with what it stores and shows later.
+    const QString wholeText = label->text();
     window.resize(60, 40);
     window.show();
     // Applies the new size at once; otherwise the label could still have its old geometry when it
@@ -63,12 +112,22 @@
     // A larger minimum would let the layout keep the label too wide, and its text would not need
     // cutting.
     EXPECT_LT(label->minimumSizeHint().width(), 60);
-    EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << label->shownText().toStdString();
+    EXPECT_TRUE(label->shownText().endsWith(kEllipsis)) << label->shownText().toStdString();
+    // What stands before the ellipsis is the start of the text, and both together fit the label.
+    EXPECT_TRUE(wholeText.startsWith(shownPart({label->shownText()})));
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->width());
+    EXPECT_EQ(label->text(), wholeText);
     window.resize(600, 40);
     layout->activate();
     // Once there is room the full text returns, so the shortened form must not replace the stored
     // one.
     EXPECT_EQ(label->shownText(), label->text());
+    EXPECT_EQ(label->text(), wholeText);
+    // Narrowed again, the label cuts by its present width and does not keep the full form.
+    window.resize(60, 40);
+    layout->activate();
+    EXPECT_TRUE(label->shownText().endsWith(kEllipsis)) << label->shownText().toStdString();
+    EXPECT_EQ(label->text(), wholeText);
 }
 
 TEST(CentredWrapTest, AWrappedLabelGetsTheHeightItsTextNeeds) {
